The user's hints service settles where a request goes in two separate steps. One check says that every keybag unlock is forwarded, and a later check in `handle` quietly takes the unlocks for this process's own user out again. The bookkeeping that numbers a piece of work, watches its caller and drops it when the caller leaves is also written out twice, once for daemon calls and once for keyring unlocks. Please restructure this so that the destination of a request is decided in one place and the bookkeeping exists once. Replies, refusal texts, statuses and the numbering of work must stay as they are.

The question "who does this request" has no single answer in the present code. `isForwarded` returns true for `Login`, `TokenInfo` and `UnlockKeybag`, and `refusalHere` uses it to refuse everything else with `kNotServed`. Then `handle` tests `UnlockKeybag` again together with `isOwn`, and sends that case to `unlockKeyring` instead of the daemon. The name `isForwarded` is therefore wrong for the one operation that this process may carry out itself, and a reader has to combine two functions to see that.

The second awkwardness is in `forward` and `unlockKeyring`. Both increment `_last`, ask `_callers` for a watch whose callback erases the number from `_begun`, return when there is no watch, start something, and store the result beside the watch. The only real difference is what they start: a daemon exchange in one, a `KeyringUnlocking` in the other. The rule that the work must be stored with the watch, so that a departing caller takes the work with it, has to be kept correct in two places.

For the routing I want a small enum, `Route`, with the values `OwnKeyring`, `Daemon` and `NotServed`, and a function `routeOf` that maps a checked request to one of them. An unlock goes to `OwnKeyring` when `isOwn` holds and to `Daemon` otherwise, `Login` and `TokenInfo` go to `Daemon`, and anything else is `NotServed`. `refusalHere` then asks whether the route is `NotServed`, and `handle` asks whether it is `OwnKeyring`. Both read the same decision, so they cannot drift apart.

Merely renaming `isForwarded` to something like `isServed` would be smaller, but it would leave the split between the two functions in place. Computing the route once in `handle` and passing it along is also possible. However, `refusalHere` has to reject an unreadable request before there is any request to route, so `handle` would need its own check for that first. Calling `routeOf` twice is simpler, and its result depends only on the request and the process's real user id.

Two examples show that the outcomes stay the same. Say the process runs as user 1000, and a permitted caller asks for `UnlockKeybag` with user 1000. Today `isForwarded` gives true, so the request is not refused as unserved, and the second test in `handle` then picks `unlockKeyring`. With `routeOf` the answer is `OwnKeyring` straight away, and the same function runs. If the request names user 1001 instead, `isOwn` is false, the route is `Daemon`, and a caller that `refusalFor` lets through gets the message forwarded, just as now.

For `Pair`, `isForwarded` is false today and the caller gets `kNotServed` with the text that names the daemon. `routeOf` falls through to `NotServed`, and `refusalHere` builds the same refusal. The order of the refusals also stays: an unreadable request first, then an operation that is not served, then the caller's permission. The comment above `refusalHere` speaks of an operation "this instance does not forward", which repeats the confusion about own unlocks, so it should say "serve" instead.

One internal detail does move. For an unlock that names a user, the process's real user id is now looked up before `refusalFor` runs, while today this happens only after the permission check has passed. The lookup only reads the id and reports no errors, so neither the decision nor the reply can change because of it.

For the bookkeeping I want one helper, `beginWork`, that takes the next number, sets up the watch, calls a given `start` with the number, and stores what `start` returns together with the watch. A private member function would be the obvious form, but that needs a declaration in the class, and the class can stay as it is. A function template in the anonymous namespace works instead: it takes the map and the counter by reference and deduces the map's type, so it never has to name the private `Begun` struct. The price is a list of five parameters, which I accept for a helper with two call sites.

Lifetimes need some care here. The watch callback captures `this` today; in the helper it captures the map by reference. That reference is bound to the member `_begun`, not to anything local to the helper, so it is valid exactly as long as the service is. The `start` lambdas capture the parameters of `forward` and `unlockKeyring` by reference, which is safe because `start` is called only while those functions are still running. Whatever has to outlive them, namely `reply`, the number and the description in `asked`, is still held by value in the inner callbacks.

The order of the steps must also survive. `start` is called only once a watch exists, so for a caller that has already left nothing is sent, the password is not handed on, and the reply is never called. The entry is stored after `start` has returned. That is safe because both the daemon link and `KeyringUnlocking` promise not to answer before the call or the constructor that starts them has finished.

The numbering is unchanged too. If the first request comes from a caller that cannot be watched, it uses up number 1 and leaves no entry, and the next piece of work gets number 2. That holds today because `_last` is incremented before the watch is requested, and the helper keeps the same sequence. Both kinds of work continue to share one counter and one map, so their keys cannot collide.

Tests should pin down the routing: an own unlock reaches the keyring and not the daemon, an unlock naming no user does the same, an unlock by root for another user reaches the daemon, and `Pair` is refused with `kNotServed`. For both kinds of work, a caller that leaves midway should get no reply and have its work given up, and a caller that cannot be watched should cause no work at all. All of these expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change nothing a caller can notice.

@@ -8,6 +8,7 @@
  */
 #include "services/hints/forwarding_service.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,12 +26,8 @@
 
 namespace {
 
-// Only these three operations pass; refusalHere refuses every other one with kNotServed and names
-// the daemon.
-bool isForwarded(Operation operation) {
-    return operation == Operation::Login || operation == Operation::TokenInfo ||
-           operation == Operation::UnlockKeybag;
-}
+// Who does what a request asks for: this process with its user's keyring, the daemon, or neither.
+enum class Route { OwnKeyring, Daemon, NotServed };
 
 // The keyring within reach is the one of this process's user.
 bool isOwn(const Request& request) {
@@ -40,16 +37,39 @@
            request.user == platform::current().processInfo().realUserId();
 }
 
+// The one place that decides it. An operation that is not named here is not served.
+Route routeOf(const Request& request) {
+    if (request.operation == Operation::UnlockKeybag)
+        return isOwn(request) ? Route::OwnKeyring : Route::Daemon;
+    if (request.operation == Operation::Login || request.operation == Operation::TokenInfo)
+        return Route::Daemon;
+    return Route::NotServed;
+}
+
 // The order matters: an unreadable request is refused first, then an operation this instance does
-// not forward, and only then the caller's permission.
+// not serve, and only then the caller's permission.
 std::optional<Refusal> refusalHere(const Caller& caller, const Outcome<Request>& request) {
     if (!request) return request.refusal();
-    if (!isForwarded(request->operation))
+    if (routeOf(*request) == Route::NotServed)
         return Refusal{status::kNotServed,
                        platform::text("{}: the user's own hints service does not do this. Ask the "
                                       "daemon, {} on the system bus.",
                                       describe(*request), kDaemonName)};
     return refusalFor(caller, *request);
+}
+
+// Enters a piece of work into `begun` beside the watch that erases it when the caller leaves.
+// Numbers start at 1 and only grow, so each entry has its own key. `start` gets the number and
+// answers the object that keeps the work going. It is not called when there is no watch: the
+// caller has already left then, and gets no reply.
+template <typename Entries, typename Start>
+void beginWork(CallerWatch& callers, const Caller& caller, Entries& begun, std::uint64_t& last,
+               const Start& start) {
+    const auto number = ++last;
+    auto watch = callers.watch(caller.connection, [&begun, number] { begun.erase(number); });
+    if (!watch) return;
+    auto work = start(number);
+    begun[number] = {std::move(work), std::move(watch)};
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
         return reply(refusalReply(*refusal));
     }
     // An unlock for another user is not done here; it falls through to the daemon.
-    if (request->operation == Operation::UnlockKeybag && isOwn(*request))
+    if (routeOf(*request) == Route::OwnKeyring)
         return unlockKeyring(caller, std::move(*request), std::move(reply));
     // The message goes on unchanged, not the parsed request.
     forward(caller, incoming.message, std::move(reply));
@@ -71,33 +91,26 @@
 
 void ForwardingService::forward(const Caller& caller, const platform::Message& request,
                                 Reply reply) {
-    // Numbers start at 1 and only grow, so each entry of _begun has its own key.
-    const auto number = ++_last;
-    auto watch = _callers.watch(caller.connection, [this, number] { _begun.erase(number); });
-    // No watch means the caller has already left; nothing is sent and reply is dropped uncalled.
-    if (!watch) return;
-    auto call = _daemon.exchange(
-        request, [this, number, reply = std::move(reply)](Outcome<platform::Message> outcome) {
-            end(number, std::move(outcome), reply);
-        });
-    // Keeping the call object in _begun ties the daemon exchange to the caller's watch.
-    _begun[number] = {std::move(call), std::move(watch)};
+    beginWork(_callers, caller, _begun, _last, [&](std::uint64_t number) {
+        return _daemon.exchange(
+            request, [this, number, reply = std::move(reply)](Outcome<platform::Message> outcome) {
+                end(number, std::move(outcome), reply);
+            });
+    });
 }
 
 void ForwardingService::unlockKeyring(const Caller& caller, Request request, Reply reply) {
-    const auto number = ++_last;
-    auto watch = _callers.watch(caller.connection, [this, number] { _begun.erase(number); });
-    if (!watch) return;
-    const auto done = [this, number, asked = describe(request),
-                       reply = std::move(reply)](const std::optional<Refusal>& refusal) {
-        // Success becomes a kSuccess number reply; a refusal keeps its status and gets the
-        // request's description in front, e.g. "X: wrong password".
-        if (!refusal) return end(number, numberReply(status::kSuccess), reply);
-        end(number, Refusal{refusal->status, platform::text("{}: {}", asked, refusal->text)},
-            reply);
-    };
-    auto work = std::make_shared<KeyringUnlocking>(_keyring, std::move(*request.password), done);
-    _begun[number] = {std::move(work), std::move(watch)};
+    beginWork(_callers, caller, _begun, _last, [&](std::uint64_t number) {
+        const auto done = [this, number, asked = describe(request),
+                           reply = std::move(reply)](const std::optional<Refusal>& refusal) {
+            // Success becomes a kSuccess number reply; a refusal keeps its status and gets the
+            // request's description in front, e.g. "X: wrong password".
+            if (!refusal) return end(number, numberReply(status::kSuccess), reply);
+            end(number, Refusal{refusal->status, platform::text("{}: {}", asked, refusal->text)},
+                reply);
+        };
+        return std::make_shared<KeyringUnlocking>(_keyring, std::move(*request.password), done);
+    });
 }
 
 void ForwardingService::end(std::uint64_t number, Outcome<platform::Message> outcome,
